When the collector empties a function, the function still holds its parameter names, although its body, defining scope and properties are gone. If the host keeps such a function, the name strings stay in memory, `parameterNames()` still lists parameters that no call can bind, and a later collection that reaches the function counts them as retained memory. An emptied function should let go of its parameter names, including the memory of the array that holds them. It should keep its own name, and invoking it should still return undefined. The comments on clearing should describe what actually happens.

`clearForCollection` moves `body_` and `definingScope_` into locals and clears `properties_`, then returns. `parameterNames_` is not touched, although the description at the top of the file says that everything `traceReferences` handles is emptied, including the name and the parameter names. The contract on `QZMPContainer` is equally broad: clearing drops everything the container holds. So the code falls short of both descriptions.

The omission is easy to miss because it does not cause a leaked cycle. Strings refer to nothing, so an unreachable function with parameter names is still freed once its scope and body are released. The effect appears when something outside the collector's roots keeps the function alive, which the object manager explicitly allows for containers the host holds. That function then has no statements and no scope, yet it still owns an array of string references. If the host later makes it reachable again, `traceReferences` adds the array and each string to the tally used for the memory budget.

Take a function with parameters `a`, `b` and `c` whose array has capacity three, on a platform with eight-byte references. Under the present lines, after clearing, `parameterNames()` still has three entries, and tracing passes 24 bytes to `countBytes`, which also counts one block, and then counts three strings. If a test holds its own reference to the string `a` and the function holds the only other one, the reference count stays at two after clearing. With the new lines, `parameterNames()` is empty, `countBytes` receives zero and therefore counts no block, the loop over the names does nothing, and the reference count of `a` drops to one.

The obvious fix would be `parameterNames_.clear()`, but it only solves half of the problem. A vector keeps its capacity after `clear()`, and the tally is computed from `capacity()`, not `size()`. In the example the strings would be released, but the 24-byte array would remain allocated and would still be counted. I therefore use `std::exchange` with an empty list, as the function already does for `body_`. The old array moves into a local and is freed with it, and the member is left with an empty vector that owns no block. This also fits the existing rule that members are already empty when their old contents are released.

The function's own name needs a separate decision, because the file's description claims that it is emptied too. I keep it. `functionName()` dereferences `functionName_` unconditionally, so setting it to null would be wrong. Replacing it with the shared empty string would be safe, but it would change what a host reads from a function it still holds, with no gain for collection, since a string cannot close a cycle. The description should therefore say that the name stays, so that the comment and the code agree.

Invocation does not change. An emptied function has no defining scope, and the base invocation already returns undefined in that case before it looks at any parameter. A native built with the name-only constructor starts with no parameter names, so clearing it exchanges one empty list for another. Clearing the same function twice is harmless for the same reason.

The only difference a caller can notice is that `parameterNames()` on an emptied function is now empty. I do not expect code to depend on the old list, because those parameters could no longer be bound, but uses of that accessor still have to be checked. The signatures stay the same, so subclasses that extend `clearForCollection` need no change.

A test should build a function with several parameters, keep a reference to it, clear it, and check that `parameterNames()` is empty with zero capacity. The capacity check matters because it separates this solution from a plain `clear()`. The test should also check that `functionName()` still gives the original text, that an invocation with arguments returns undefined without setting an error, and that a separately held parameter name has lost one reference.

@@ -4,7 +4,9 @@
  * child of the defining scope and hands the body to that scope's registrar. Named method calls go
  * through the shared property lookup in QZMPApplyWithProperties. For the collector,
  * traceReferences counts the name, parameter names, body and properties and marks the defining
- * scope; clearForCollection empties all of these, after which an invocation returns undefined.
+ * scope; clearForCollection lets go of all of these except the name. What is left is shaped like a
+ * native without a body: it has a name, but no parameter names, statements or defining scope, and
+ * the base invocation returns undefined.
  */
 #include "measurement/config/runtime/QZMPFunctionValue.h"
 
@@ -31,7 +33,8 @@
       definingScope_(std::move(definingScope)) {}
 
 // With no parameters, an empty body and no defining scope, the base invocation returns undefined
-// unless a native subclass overrides it.
+// unless a native subclass overrides it. clearForCollection brings every other function to this
+// same state.
 QZMPFunctionValue::QZMPFunctionValue(QZMPRef<QZMPStringValue> functionName)
     : QZMPFunctionValue(std::move(functionName), {}, {}, nullptr) {}
 
@@ -71,6 +74,8 @@
   // budget.
   marker.countObject(sizeof(QZMPFunctionValue));
   marker.countString(*functionName_);
+  // The capacity is what the array really takes, so a function emptied by the collector must give
+  // up the array itself, not just its elements, to count nothing here.
   marker.countBytes(parameterNames_.capacity() * sizeof(QZMPRef<QZMPStringValue>));
   for (const QZMPRef<QZMPStringValue>& name : parameterNames_) marker.countString(*name);
   // Statements hold no containers, only their own memory; the defining
@@ -81,8 +86,13 @@
 }
 
 void QZMPFunctionValue::clearForCollection() {
-  // The members are moved into locals, so they are already empty when the old body and scope are
-  // released at the end of this call.
+  // The name stays: a string closes no cycle, functionName() always dereferences it, and the host
+  // may still ask a function it holds for its name.
+  //
+  // The other members are moved into locals, so they are already empty when the old parameter
+  // names, body and scope are released at the end of this call. The parameter names are exchanged
+  // for a new list because clear() would keep the array's memory.
+  QZMPNames parameterNames = std::exchange(parameterNames_, {});
   QZMPFunctionBody body = std::exchange(body_, {});
   QZMPRef<QZMPScope> scope = std::move(definingScope_);
   properties_.clear();
